A shader constant's Register attribute accepts only a plain integer, so the register name that HLSL uses, such as "c12", is not understood. Accept that spelling for vertex and pixel shader constants, so that authors can copy a register straight from shader code.

When a Register attribute is present, ReadShaderConstant passes its text to ParseInteger and takes -1 if that fails. ParseInteger reads decimal, "0x" hexadecimal or "0" octal numbers after optional blanks, so text that starts with a letter is no number to it. Register="c12" therefore gives -1, although the meaning is clear to anyone who writes HLSL. The code further down probably treats -1 as an unreadable register and drops the constant with a message, so I keep -1 as the failure value.

The shortest solution is to skip the "c" and hand the rest to ParseInteger, but that brings in its octal rule: "c010" would become register 8, whereas a reader of shader code expects 10. It would also ignore trailing text, so "c12x" would pass as 12. I prefer a small ParseRegister that reads the named form with strtoll in base 10 and requires the digits to reach the end of the text. Text that does not start with "c" or "C" still goes through ParseInteger exactly as before, so "12" stays 12 and "010" stays 8.

The named form should also refer to a register that exists. The limits of 256 for vertex and 224 for pixel shaders already serve the ArraySize check, so I pick the limit once and use it for both purposes. "c224" then gives 224 for a vertex shader constant and -1 for a pixel shader constant. The bound also rejects a saturated value before it is narrowed to int. I leave plain integers without this bound, because refusing them would change what existing effects get. A bare "c", "c-1" and "c 4" fail because a digit must follow the letter directly.

A test should pin down that "c12" and "C12" both bind register 12, which today come out as -1, and that "c010" binds 10. It should also check that "c12x" and a bare "c" are still refused, that the limit differs between the two shader kinds, and that a constant without a Register attribute still takes the running register.

@@ -55,6 +55,20 @@
     return strtoll(pszText, nullptr, 10);
 }
 
+// "Register" as an integer, or as HLSL names a float register: "c" (either
+// case) and a decimal number below nRegisters. Other text gives -1.
+int ParseRegister(const char* pszText, int nRegisters)
+{
+    long long n = -1;
+    if (pszText[0] != 'c' && pszText[0] != 'C')
+        return ParseInteger(pszText, n) ? static_cast<int>(n) : -1;
+    if (pszText[1] < '0' || pszText[1] > '9')
+        return -1;
+    char* pszEnd = nullptr;
+    n = strtoll(pszText + 1, &pszEnd, 10);
+    return *pszEnd == '\0' && n < nRegisters ? static_cast<int>(n) : -1;
+}
+
 const char kConstantTypeNames[] = "\"Matrix\", \"Float4\", \"MatrixArray\", \"MatrixArray4x3\" or \"Float4Array\"";
 
 const ConstantTypeRow* FindConstantType(const std::string& strText)
@@ -111,14 +125,10 @@
     }
     const ConstantTypeRow& type = *FindConstantType(strType);
 
-    int nRegister = nNextRegister;
-    if (pszRegister)
-    {
-        long long n = -1;
-        nRegister = ParseInteger(pszRegister, n) ? static_cast<int>(n) : -1;
-    }
+    const int nFloatRegisters = bVertex ? kVertexFloatRegisters : kPixelFloatRegisters;
+    const int nRegister = pszRegister ? ParseRegister(pszRegister, nFloatRegisters) : nNextRegister;
     const long long nArraySize = pszArraySize ? ParseArraySize(pszArraySize) : 1;
-    const int nMaxArraySize = (bVertex ? kVertexFloatRegisters : kPixelFloatRegisters) / RegistersPerElement(nType);
+    const int nMaxArraySize = nFloatRegisters / RegistersPerElement(nType);
     if (nArraySize < 0 || nArraySize > nMaxArraySize)
     {
         AddMessageF("Error in %s->ArraySize: Find %s; Expected Integer from 0 to %d\n", pszElement, pszArraySize,
